The nine-board pixel test says that the marks show in the skin's side colours, but it measures only the player's circle. A computer's cross drawn in the wrong colour would pass. The test should also check the cross, and check that each measured mark shows its own side's colour more than the other side's, and more than an empty cell does. The cell measured as empty must really be empty, since the computer may have played there. A skin missing from the list should fail instead of being measured as skin 0. The opening comment should name the skins covered.

The opening comment promises that the marks, in the plural, show in the skin's side colours. The checks do not keep that promise. The only mark measured is the one at `path`, against `st.circle` with a limit of 0.08. `st.cross` is not used in any of these checks, so half of the stated purpose is untested.

Take a picture in which the computer's cross is painted in the circle's colour. Under the present lines the player's cell still shows enough of `st.circle`, the cell at `game_board/0/#8` still shows `st.cell`, and the small board still shows `st.board`, so everything passes. With the cross measured too, its share of `st.cross` is about 0, which is not above 0.08, and the test fails on the cell that is wrong.

To measure a cross I first need to know where one is. The player's cell is known because the test taps it, but the computer chooses its own. The existing loop already relies on cell names: "n" before a tap and "o" after the player's tap. A cell whose name is neither of these is therefore held by the computer. I prefer that to comparing with a third literal, because the test does not establish the computer's own name for its cells, and the two known names are enough to decide.

The search goes through the nine small boards and the nine cells of each. A path that finds no object is skipped, because a search may come up empty without that being an error in itself. The caller then asserts that a path came back. A game in which the computer does not move thus fails with a plain message, not with a share of 0 from a cell that does not exist.

Timing needs some care. After the tap the present code steps 120 frames, which at 1/60 second each is two seconds, and then renders. That is probably enough for the computer to answer, but its mark may still be growing at that moment. I look for the computer's cell after each two-second wait, at most five times, and once a cell is found I step another 120 frames. The circle then has at least four seconds to settle, where today it has two.

A single longer wait would be simpler, but it would have to be long enough for the slowest answer and would always cost that much. Looking every two seconds stops early in the usual case and allows up to ten seconds in the worst. The marks are measured only after the final wait, so neither of them is likely to be caught in the middle of an animation.

The second weakness is the fixed path `game_board/0/#8`. The comment above that check calls it an empty cell, but nothing confirms that it is empty. The computer moves before the picture is taken, and it may well choose that cell. A thin mark could still leave more than 0.6 of the square in the cell colour, so the check could even pass while measuring the wrong thing.

I look up the empty cell by name, going from the last cell of small board 0 to the first. If `#8` is still named "n", the path is `game_board/0/#8`, exactly as now, and the 0.6 limit applies to the same pixels. If the computer holds `#8` and `#7` is free, the present lines measure the marked cell, while the new ones measure `game_board/0/#7`. The limit itself stays at 0.6, so the check is no weaker.

An absolute limit on a mark's colour is useful, but it does not show that the colour comes from the mark. I therefore add two comparisons for each mark. Its own colour must cover more of its cell than the other side's colour does, and more than the same colour covers in the empty cell. The first catches two sides whose colours cannot be told apart. The second catches a mark colour that is simply the colour of the cell beneath it.

For a concrete case, suppose a circle covers 0.2 of its square, its cell shows no cross colour, and the empty cell shows no circle colour. The three expectations compare 0.2 with 0.08, 0 and 0, and all hold. If the skin gave both sides the same colour, the share for the other side would also be 0.2. The strict comparison then fails, while the present single check accepts it.

The 0.08 limit serves for the cross as well. Its reason is that a circle's line covers only a small part of the square, and the two crossing strokes of a cross probably cover at least as much. A separate, higher limit for the cross would depend on each skin's shape and stroke width, which this test has no need to fix. Both marks go through the same helper, so they cannot drift apart in what is demanded of them.

There is also a silent fallback in how the skin is chosen. I know of `ui::theme_holder` that `at` gives skin 0 for an index outside the list. If skin 5 were not loaded, the pass traced as 5 would read skin 0's style and probably play skin 0 too, and it would pass without testing what it claims. Asserting `contains(skin_id)` at the start of each pass turns that into a clear failure.

I considered running the same checks over the whole skin list, since the opening comment speaks of every skin. That would apply the 0.6 limit to cell shapes for which it was probably not chosen: a diamond, for example, fills only half of its square. The loop keeps 0, 1 and 5, and the comment should name those three so that it no longer claims more than the test does.

Since the measured paths are now found at run time, a failed share has to say which cell it came from. The skin is already in the trace, so I add the cell's path to the mark checks and to the empty-cell check. What the test pins down is then, for each of the three skins, one circle, one cross, one cell that is really empty, and the small board's own colour, whose check stays as it is. The helpers only read names, compare colour shares and step frames that the fixture already knows how to measure and step, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// The nine boards drawn offscreen: the marks show in the skin's side colours on cells that
-// stand out from their small boards, in every skin.
+// The nine boards drawn offscreen, in skins 0, 1 and 5 of the list: the player's circle and the
+// computer's cross each show in their own side's colour, and an empty cell and its small board
+// show theirs.
 #include "match/GameConstants.h"
 #include "nine_board/NineBoardScene.h"
 #include "platform/engine/Engine.h"
@@ -15,14 +16,16 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 using engine::Color;
 
 // Gives each test an engine with a fixed seed and a fresh data folder, plus an offscreen backend
-// drawing for it. A test steps both with frames(), renders, reads the picture back and measures it
-// with share().
+// drawing for it. A test steps both with frames(), finds the cells to look at with last_cell() and
+// computers_cell(), renders, reads the picture back and measures it with share() and
+// expect_mark().
 class NineBoardPixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +56,37 @@
             engine_->step_frame(1.0 / 60.0);
             backend_->after_frame(1.0 / 60.0);
         }
+    }
+    // The path of the last cell of a small board whose name `wanted` accepts, or "" when the
+    // board has none. An empty cell is named "n", one the player holds "o".
+    template <class F>
+    static std::string last_cell(int board, F&& wanted) {
+        for (int k = 8; k >= 0; --k) {
+            std::string path = "game_board/" + std::to_string(board) + "/#" + std::to_string(k);
+            engine::GameObject* cell = engine::SceneManager::find_path(path);
+            if (cell && wanted(cell->name())) {
+                return path;
+            }
+        }
+        return "";
+    }
+    // Waits until the computer holds a cell, ten seconds at most, and then two seconds more so
+    // that its mark has settled. Returns the path of that cell, or "" when it made no move.
+    std::string computers_cell() {
+        for (int wait = 0; wait < 5; ++wait) {
+            frames(120);
+            for (int board = 0; board < 9; ++board) {
+                // Neither empty nor the player's: the computer's.
+                std::string path = last_cell(board, [](const std::string& name) {
+                    return name != "n" && name != "o";
+                });
+                if (!path.empty()) {
+                    frames(120);
+                    return path;
+                }
+            }
+        }
+        return "";
     }
     // How much of a cell shows colour `c`.
     float share(const sdl::Pixels& pixels, const std::string& path, Color c) {
@@ -85,6 +119,17 @@
         return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0F;
     }
 
+    // Expects the mark in the cell at `path` to show in its side's colour `own`: more of it than
+    // of the other side's colour, and more than the empty cell at `blank` shows.
+    void expect_mark(const sdl::Pixels& pixels, const std::string& path, const std::string& blank,
+                     Color own, Color other) {
+        float shown = share(pixels, path, own);
+        // The limit is low because a circle's line covers only a small part of its cell's square.
+        EXPECT_GT(shown, 0.08F) << path;
+        EXPECT_GT(shown, share(pixels, path, other)) << path;
+        EXPECT_GT(shown, share(pixels, blank, own)) << path << " against " << blank;
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<sdl::SdlBackend> backend_;
@@ -93,6 +138,8 @@
 TEST_F(NineBoardPixels, MarksAndCellsShowInTheSkinsColours) {
     for (int skin_id : {0, 1, 5}) {
         SCOPED_TRACE(skin_id);
+        // at() gives skin 0 for an index outside the list, which would then be measured instead.
+        ASSERT_TRUE(ui::theme_holder::contains(skin_id));
         engine::Prefs::set_int("skin_id", skin_id);
         engine::Prefs::set_int("special_progress", 2);
         engine::SceneManager::load_scene("special");
@@ -114,13 +161,18 @@
             frames(120);
         }
         ASSERT_FALSE(path.empty());
-        frames(120);
+        // The wait for the computer's cross also lets the circle settle.
+        std::string cross = computers_cell();
+        ASSERT_FALSE(cross.empty()) << "the computer made no move";
+        // The computer may play in any cell, so the empty one is looked up after its move.
+        std::string blank = last_cell(0, [](const std::string& name) { return name == "n"; });
+        ASSERT_FALSE(blank.empty());
         backend_->render();
         sdl::Pixels pixels = backend_->read_pixels();
-        // The limit is low because a circle's line covers only a small part of its cell's square.
-        EXPECT_GT(share(pixels, path, st.circle), 0.08F);
+        expect_mark(pixels, path, blank, st.circle, st.cross);
+        expect_mark(pixels, cross, blank, st.cross, st.circle);
         // An empty cell shows the cell colour, its board the board colour around it.
-        EXPECT_GT(share(pixels, "game_board/0/#8", st.cell), 0.6F);
+        EXPECT_GT(share(pixels, blank, st.cell), 0.6F) << blank;
         // This square takes in the whole small board, cells included, so the board colour needs to
         // fill only a tenth of it.
         EXPECT_GT(share(pixels, "game_board/0", st.board), 0.1F);
